In the line graph window, looking at another stretch of a long profile means retyping both index fields. The order of entry matters too, because an index that would cross the other end stops one short of it. Let the mouse wheel over the graph move the shown index range along the profile without changing its length. Rolling down moves towards the end and rolling up towards the start, by a tenth of the range per notch but at least one entry, stopping at the profile's ends. A number still being typed should take effect first, and refused text should hold the wheel back.

The window can narrow the index range, but it has no direct way to move a narrowed range along the profile. The only input for that is typing into `FirstEdit` and `LastEdit`, and `AnyEditExit` treats each field on its own. A typed first index is limited to `s.LastIndex - 1`, and a typed last index is raised to at least `s.FirstIndex + 1`. That is right for a single entry, because the range can never turn inside out, but it makes moving the whole range awkward.

Take a profile with `Count` 200 that shows indices 0 to 50, and a user who wants 100 to 150. Typing 100 as the first index gives `min(100, 49)`, so the range becomes 49 to 50. Typing 150 as the last index then gives 49 to 150, and the first index has to be typed again. Entering the last index first takes two entries instead of three, but the user has to know that order, and the graph still passes through a range of another length on the way.

I don't want to loosen the limits in `AnyEditExit`. The comment there documents them with examples, and an entry that silently moved the other end would surprise anyone who only wants to trim one side. What is missing is a separate gesture that moves both ends together. The wheel over the graph suits this: it needs no new button and no new hint text, and `LinePaintBox` probably does nothing with it today.

The arithmetic goes into a small function, `SlideIndexRange`, which takes the settings, the count and a number of steps. It keeps `LastIndex - FirstIndex` constant, clamps the new first index between 0 and `count - 1 - length`, and derives the last index from it. Clamping only the first index is enough, because the upper bound already leaves room for the whole length. Clamping both ends separately would shorten the range at the end of the profile, which is exactly what this should avoid.

One notch moves by a tenth of the length, so consecutive views overlap and the eye can follow the curve. With 0 to 50 the length is 50 and a step is 5, so one notch down gives 5 to 55 and twenty notches give 100 to 150. A short range such as 10 to 15 would give a step of zero by integer division, so the step is at least one entry. Near the end, 145 to 195 of 200 becomes 149 to 199 with the next notch, and a further notch leaves it there.

Some ranges cannot move. When the length already reaches `count - 1`, the whole profile is shown, and an empty profile or a range shorter than one step has nothing sensible to slide. The function reports whether anything changed, and `Refresh` runs only then, so rolling against an end does not redraw the graph for nothing. A range whose last index lies beyond the count but whose length still fits is brought back inside by the same clamp.

Wheel events do not always come as full notches. A mouse usually reports an angle of 120 per notch, while a touchpad sends many smaller values, so I collect the angle and act on whole notches, keeping the remainder for the next event. A sideways wheel reports its angle in x, and I use that when y is zero. In Qt a positive angle means up or left, and both should lead towards the start, so the handler passes the negated notch count to the slide.

The window declares no wheel handler, and I want to keep its interface as it is, so the event is caught by a small filter object installed on `LinePaintBox` and owned by it. It needs no signals and therefore no meta-object. The filter takes a callback, and the constructor's lambda can reach `Record()`, `updating_` and `Refresh()` like the other handlers. Button clicks run guarded, whereas this path does not go through that guard. The slide itself is integer arithmetic, but it still has to be checked that `Refresh` throws nothing in practice.

The wheel does not move the keyboard focus, so a field may hold a number that has not been committed. Refreshing the controls would overwrite it. `CommitTyping` exists for commands that take no focus, so I call it first, and the slide then starts from the typed value. If the text does not read as a number, `HoldRefusedText` returns true, puts the user back in that field, and the range stays where it is.

A test should send wheel events to `LinePaintBox` with a known `Count` and check both indices: one notch down from 0 to 50, a stop at 149 to 199, a short range moving by one, and the whole profile staying put. It should also send three events of 40 and expect exactly one step, and check that an uncommitted first index is applied before the range moves. The temperature limits should be unchanged in all of these, since the slide writes only `FirstIndex` and `LastIndex`.

@@ -4,14 +4,19 @@
  * up in Register. The handlers work on the Settings of the profile in Data, then call Refresh;
  * RefreshButtons copies those settings back into the controls. The flag updating_ separates the
  * two directions, so that filling the controls is not taken for user input.
+ * The mouse wheel over the graph moves the shown index range along the profile; it changes the
+ * Settings and calls Refresh as the other handlers do.
  */
 #include "analysis/ShowLineForm.h"
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
+#include <utility>
 
 #include "analysis/GraphExports.h"
 #include "core/settings/Preferences.h"
@@ -31,8 +36,51 @@
 constexpr float kGap = 1.0f;
 constexpr int kRightWidth = 49;
 constexpr int kExportFailedText = 3011019;
+// One wheel notch moves the index range by its length divided by this.
+constexpr int kSlideParts = 10;
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Moves the shown index range by steps (negative: towards the start), keeping its length and
+// stopping at the ends of the profile: 145..195 of 200 entries moved by one step gives 149..199.
+// False when the range stays where it is.
+bool SlideIndexRange(VLineGraphSettings& s, int count, int steps)
+{
+    const int length = s.LastIndex - s.FirstIndex;
+    if (length < 1 || length >= count - 1) return false;
+    const int step = std::max(length / kSlideParts, 1);
+    const int first = std::clamp(s.FirstIndex + steps * step, 0, count - 1 - length);
+    if (first == s.FirstIndex) return false;
+    s.FirstIndex = first;
+    s.LastIndex = first + length;
+    return true;
+}
+
+// Takes the wheel events of the widget it is installed on and reports them in whole notches,
+// positive for up or left. Touchpads send parts of a notch, which are added up.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(QObject* parent, std::function<void(int)> onNotches)
+        : QObject(parent), onNotches_(std::move(onNotches))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+        angle_ += delta.y() != 0 ? delta.y() : delta.x();
+        const int notches = angle_ / kNotchAngle;
+        angle_ -= notches * kNotchAngle;
+        if (notches != 0) onNotches_(notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onNotches_;
+    int angle_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +100,15 @@
     LinePaintBox = AddGraph(
         "LinePaintBox", [this] { return Record() != nullptr; },
         [this](TCanvas* canvas, const TRect& all) { DrawLineGraph(canvas, &all, Record()); });
+    LinePaintBox->installEventFilter(new TWheelFilter(LinePaintBox, [this](int notches) {
+        VLineGraphRecord* r = Record();
+        if (!r || updating_) return;
+        // The wheel leaves the focus where it is, so a number still being typed is committed
+        // first; text that was refused holds the wheel back.
+        CommitTyping(this, LinePaintBox);
+        if (HoldRefusedText(this)) return;
+        if (SlideIndexRange(r->Settings, r->Count, -notches)) Refresh();
+    }));
 
     Panel1 = AddBottomPanel("Panel1");
     Panel3 = AddRightPanel("Panel3", kRightWidth);
@@ -144,7 +201,7 @@
         if (!TryTextToInt(edit->text().toStdString(), typed)) return RefuseText(edit);
         // An index stops one short of the other end instead of crossing it: with LastIndex 99,
         // typing 150 as the first index gives 98; with FirstIndex 10, typing 0 as the last gives
-        // 11.
+        // 11. Moving both ends together is the wheel's part (SlideIndexRange).
         if (edit == FirstEdit)
             s.FirstIndex = std::min(std::max(typed, 0), s.LastIndex - 1);
         else
